A call made with keepConnection leaves its connection open so the next call to the same peer is cheap. When no further call comes, nothing on our side closes it: it stays open, with keep-alive probes running, until newer connections push it out or the program ends. That costs both devices a socket and regular network traffic for a connection that is no longer useful. Once no HTTP call has been in progress for two minutes, the connections left open should be closed. Calls in quicker succession must go on reusing them, and calls in progress must not be disturbed.

CurlMulti creates its multi handle once, in the constructor, and sets CURLMOPT_MAXCONNECTS to kMaxKeptHttpConnections, which is 8. That option limits how many connections libcurl keeps in its pool, but it says nothing about how long they stay there. When a transfer ends, _release removes the easy handle and cleans it up, and a reusable connection simply moves into the pool. From then on no timer of ours looks at it. It goes away when another connection displaces it, when libcurl examines it during a later call, or when the multi handle is destroyed.

The cost is small but it continues indefinitely. With kKeepAliveIdleSeconds at 10, a connection whose peer is still there is probed after roughly every 10 seconds of quiet. Suppose a call with keepConnection ends and the user then leaves the program alone for ten minutes. At present that means around sixty probes and an open socket on both devices at the end of it. The connection isn't even useful by then, because libcurl's default maximum idle age for reuse is 118 seconds, so a later call would open a new one anyway.

That default also gives me a sensible limit. If I close kept connections after 120 seconds without a call, I take away no reuse that libcurl would still grant under its default. A shorter limit would cost some calls an additional handshake that they avoid today. Setting a lower CURLOPT_MAXAGE_CONN isn't a solution, because libcurl applies that age when it looks for a connection for a new call, and here the whole problem is that no new call comes.

libcurl's multi interface has no plain, long-established function that empties the pool on request, but curl_multi_cleanup closes everything the handle holds. So when nothing is in progress, I can clean up the multi handle and create another one. This requires the creation and its options to be in one function that both the constructor and the closing code call; otherwise the replacement handle could lack the socket or timer callback and its calls would hang. Whatever else the old handle cached, such as resolved names, is lost too. That is acceptable after two quiet minutes, since libcurl keeps names for only 60 seconds by default.

The delay starts in _release, at the point where m_transfers has become empty, because every transfer that was added ends there, whether it finished, went idle or was abandoned. I start it regardless of whether that last transfer asked for keepConnection: an earlier call may have left a connection open while a later one without the option was still running. Starting a single-shot QTimer that is already running restarts it, so the two minutes always count from the end of the most recent last call.

I don't need to stop the timer when a call starts, provided the closing code checks m_transfers first. Take a call that ends at second 0 and another that runs from second 100 to second 140. The timer fires at 120, finds m_transfers not empty and does nothing; _release starts it again at 140, and the connections close at 260. A call that fails to start leaves the running timer alone, so the earlier connections are still closed on time. I also check m_depth, because the handle must never be destroyed while libcurl is on the stack.

While it cleans up, libcurl may still invoke the socket and timer callbacks, so the map and m_timer have to be valid during that call. Afterwards I dispose of any notifier that remains in m_sockets, since its socket belonged to the old handle, and stop m_timer, so that a time-out requested by the old handle isn't passed to the new one. _dispose uses deleteLater, which is the safe way to remove a notifier here.

A test should confirm that two keepConnection calls a short time apart still share one connection, and that a local server sees the connection close a little after two minutes without calls. It should then make one more call, which must succeed on a fresh connection; that shows the replacement handle is set up completely. A call that is still waiting when the two minutes pass should finish normally.

@@ -39,6 +39,9 @@
 constexpr long kKeepAliveIdleSeconds = 10;
 constexpr long kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
+// Kept connections are closed once no call was in progress for this long. libcurl by itself
+// reuses none that was idle for more than 118 s, so closing them then costs no later call anything.
+constexpr std::chrono::seconds kKeptConnectionIdleLimit(120);
 }  // namespace
 
 namespace detail {
@@ -208,14 +211,37 @@
         : QObject(parent) {
         static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
         Q_UNUSED(initialised);
+        _openMulti();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _socketAction(CURL_SOCKET_TIMEOUT, 0); });
+        m_keptTimer.setSingleShot(true);
+        connect(&m_keptTimer, &QTimer::timeout, this, [this] { _closeKeptConnections(); });
+    }
+
+    void _openMulti() {
         m_multi = curl_multi_init();
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::_socketCallback);
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::_timerCallback);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
         curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, long(kMaxKeptHttpConnections));
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { _socketAction(CURL_SOCKET_TIMEOUT, 0); });
+    }
+
+    // Closes the connections that ended calls left open. libcurl closes them all only together
+    // with their multi handle, so a new handle takes its place.
+    void _closeKeptConnections() {
+        if (!m_transfers.empty() || m_depth > 0) {
+            return;  // the end of the last call starts the wait again
+        }
+        curl_multi_cleanup(m_multi);
+        // Whatever is still watched or timed belonged to the old handle.
+        for (auto &[fd, watch] : m_sockets) {
+            _dispose(watch.read);
+            _dispose(watch.write);
+        }
+        m_sockets.clear();
+        m_timer.stop();
+        _openMulti();
     }
 
     static int _socketCallback(CURL *easy, curl_socket_t fd, int what, void *userp, void *) {
@@ -337,6 +363,10 @@
         curl_multi_remove_handle(m_multi, easy);
         curl_easy_cleanup(easy);
         transfer->file.close();
+        if (m_transfers.empty()) {
+            // Any earlier call may have left a connection open, not just this one.
+            m_keptTimer.start(kKeptConnectionIdleLimit);
+        }
         if (transfer->idleTimer) {
             transfer->idleTimer->stop();
         }
@@ -355,6 +385,7 @@
 
     CURLM *m_multi = nullptr;
     QTimer m_timer;
+    QTimer m_keptTimer;  // runs from the end of the last call until kept connections are closed
     std::unordered_map<curl_socket_t, Watch> m_sockets;
     std::unordered_map<CURL *, std::shared_ptr<CurlTransfer>> m_transfers;
     int m_depth = 0;
